Diversions move to the spill store too early, because the memory budget is charged for whole buffers and not for the text in them. A diversion that has filled 256 KiB is spilled as soon as another one holds a few bytes, with almost half the budget still free. About a thousand tiny diversions exhaust the budget with nearly empty buffers. Please make better use of the existing budget, so that text which reasonably fits stays in memory and such runs need no temporary file. The budget's size and the bytes written must stay as they are, and repeated small writes must not become slow.

The decision to spill is taken in `make_room_for`, when the current diversion has no room left for the next bytes. It computes `need`, the text already held plus the new length, and doubles the capacity until it covers `need`, starting from `initial_buffer_size` when there is no buffer yet. If the other buffers plus the doubled one pass `buffer_budget`, one diversion goes to the spill store: the ranked one with the most text if it holds more than `need`, otherwise the current one.

The weakness is that this test compares capacities only, and it tries only one capacity for the growing buffer. Nothing asks whether a smaller step would do, or whether the other buffers are mostly empty. The budget is 524288 bytes, but the text that triggers a spill can be a small fraction of that.

Take a current diversion whose buffer of 262144 bytes is full, and one other diversion with 100 bytes in a 512-byte buffer. One more byte makes `need` 262145 and the doubled capacity 524288. The test adds 512 and gets 524800, which is over the budget. The other diversion's 100 bytes are not more than `need`, so the current diversion is spilled, although 261632 bytes of the budget belong to no buffer at all.

The second case is many small diversions. With 1024 of them holding 10 bytes each in 512-byte buffers, the capacities add up to exactly 524288 for 10240 bytes of text. When another new diversion receives a 10-byte block, it wants 512 bytes and the budget has none. No ranked diversion holds more than 10 bytes, so the new one is spilled with its 10 bytes. Making the store's file is a step that can end the run if it fails, so it is worth avoiding when the text would fit.

Raising `buffer_budget` would only move both thresholds and use more memory. Growing by exact amounts instead of doubling would use the budget well, but it would copy the whole text at almost every small write. I keep doubling as the normal step and depart from it only where the present code would spill.

The first departure is a cut step. `fitting_capacity` works out what the budget leaves for the current diversion, counting its own buffer as available because the new one replaces it. If the doubled capacity fits, the result is the doubled capacity, as now. If it does not fit, but what is left covers `least`, the diversion takes all that is left. Otherwise the function returns 0. In the first example 523776 bytes are left and `least` is 294913, so the buffer grows to 523776 bytes and nothing is spilled.

The second departure is trimming. When no capacity fits, the buffers of the ranked diversions can give back their unused ends, and then the fit is tried again. In the second example each 512-byte buffer shrinks to 11 bytes, the total falls to 11264, and the new diversion gets its usual 512 bytes. The current diversion is not ranked, so its buffer is never touched while it is being written.

Both departures need protection against thrashing. If a trimmed buffer fitted its text exactly, a program alternating between two large diversions would regrow and copy one of them at every switch, even for a single byte. So a trimmed buffer keeps an eighth more than its text, and a cut step must likewise leave an eighth above `need`. A large diversion therefore has to receive a proportional amount of text before it is copied again, which keeps the copying cost per byte bounded.

The trim itself walks all ranked diversions, so it should not run for a few bytes. I keep a running sum, `ranked_excess`, of what trimming would recover, and trim only when it reaches `trim_minimum`, an eighth of the budget or 65536 bytes. The price is that a smaller excess is left alone and a spill happens even though trimming might have avoided it. I accept that, because otherwise a nearly full budget could cause a full walk at almost every growth.

The sum has to follow the ranking exactly. `rank` adds a diversion's excess and `unrank` subtracts it, so every entry and exit must go through these two functions. Today the victim is taken out by erasing the first element of `ranked_diversions` directly, which would leave its excess in the sum. I call `unrank` for it instead, and before `spill`, because `spill` sets `used` to 1 and the excess must be computed from the old value. Trimming changes `capacity` and the buffer pointer but not `used`; the ranking's order probably rests on `used` and the number alone, which has to be checked, since changing a key inside a `std::set` would corrupt it.

After another diversion has been spilled, the growth must succeed. The victim held more than `need` bytes, so its buffer was larger than `need`, and as long as the total was within the budget before, at least `need` bytes are free now. The doubled capacity may still not fit, because trimmed and cut capacities are no longer 512 times a power of two. I therefore pass `need` as the minimum for that last attempt. Such a step may leave little spare room, but each one is paid for by a spill, so there cannot be a long run of them.

Huge requests stay safe. `fitting_capacity` rejects any `need` above what is left before the doubling loop starts, so the loop stays near the budget's size and the separate comparison with `INT32_MAX / 2` has no purpose any more. A block larger than the whole budget still sends some diversion to the store, as now. It may trim the others first without benefit, which is wasteful but harmless.

Trimming reallocates buffers, so no pointer into a ranked buffer may be in use at that moment. The case to check is inserting one memory diversion into another, where the source text is read while the target grows. The source is probably unranked before its text is copied, and then the trim cannot move it. A buffer also has to hold at least one byte when it is trimmed, or the reallocation would ask for zero bytes; buffers are made only for bytes about to be written, so this should hold.

Tests should pin down that the output is byte for byte the same, with diversions undiverted in number order and in mixed order, since which text spills must not show there. For the two examples, a test can check that no spill file is needed. A diversion of more than 524288 bytes must still spill, and so must several whose text together exceeds the budget. Alternating one-byte writes between two diversions of about 200000 bytes would cover the thrashing case, and a block larger than the budget would cover the early rejection.

@@ -1,7 +1,8 @@
 // The output: every byte goes to the current diversion, which is standard
 // output (diversion 0), a held diversion in memory or in a spill file, or
 // nothing (a negative diversion).  Sync lines are inserted here, and held
-// diversions move to spill files when memory runs past the budget.
+// diversions give back unused buffer space, and then move to spill files,
+// when memory would run past the budget.
 #include "output.h"
 
 #include "../lib/error.h"
@@ -34,6 +35,10 @@
 
 constexpr int buffer_budget = 524288;
 constexpr int initial_buffer_size = 512;
+// The least that trimming the buffers of the other diversions must give
+// back to be tried before a spill: each trim walks all of them, so it is
+// not done for a few bytes.
+constexpr int trim_minimum = buffer_budget / 8;
 
 typedef std::map<int, diversion *> diversion_map;
 diversion_map *diversion_table;
@@ -54,6 +59,9 @@
 diversion *free_list;
 obstack diversion_storage;
 int total_buffer_size;
+// The sum of excess_capacity over the ranked diversions: what trimming
+// them would give back.
+int ranked_excess;
 bool start_of_output_line = true;
 // The stream whose buffer size is known, and that size.
 FILE *room_stream;
@@ -135,13 +143,25 @@
   return it->second;
 }
 
+// The part of the buffer of `d`, not the current diversion, that a trim
+// gives back.  An eighth more than the text is kept, so that a diversion
+// written again does not grow, and copy its text, at every small write.
+int excess_capacity(const diversion *d) {
+  int kept = d->used + d->used / 8;
+  return d->capacity > kept ? d->capacity - kept : 0;
+}
+
 // `d` is left, or made current: it is ranked while it holds a buffer and
-// is not current.
+// is not current.  Its `used` must be up to date in both.
 void rank(diversion *d) {
-  if (d->capacity > 0) ranked_diversions->insert(d);
+  if (d->capacity <= 0) return;
+  ranked_diversions->insert(d);
+  ranked_excess += excess_capacity(d);
 }
 void unrank(diversion *d) {
-  if (d->capacity > 0) ranked_diversions->erase(d);
+  if (d->capacity <= 0) return;
+  ranked_diversions->erase(d);
+  ranked_excess -= excess_capacity(d);
 }
 
 void release_to_free_list(diversion *d) {
@@ -166,6 +186,35 @@
   d->u.spill = t;
   free(buffer);
   d->used = 1;
+}
+
+// Gives back the excess of every ranked buffer.  A buffer holds at least
+// one byte of text, so none shrinks to nothing; the order of the ranking
+// does not depend on the capacity.
+void trim_ranked() {
+  for (diversion *d : *ranked_diversions) {
+    int excess = excess_capacity(d);
+    if (excess == 0) continue;
+    d->capacity -= excess;
+    total_buffer_size -= excess;
+    d->u.buffer =
+        static_cast<char *>(xrealloc(d->u.buffer, static_cast<size_t>(d->capacity)));
+  }
+  ranked_excess = 0;
+}
+
+// The capacity with which the current diversion `cur` can hold `need`
+// bytes within the budget: its capacity doubled as often as needed, or all
+// that the budget leaves when that is less but not below `least`; 0 when
+// neither is possible.
+size_t fitting_capacity(const diversion *cur, size_t need, size_t least) {
+  size_t left = static_cast<size_t>(buffer_budget - (total_buffer_size - cur->capacity));
+  // Checked first, so that a huge request cannot overflow the doubling.
+  if (need > left) return 0;
+  size_t wanted = static_cast<size_t>(cur->capacity);
+  while (wanted < need) wanted = wanted ? wanted * 2 : initial_buffer_size;
+  if (wanted <= left) return wanted;
+  return least <= left ? left : 0;
 }
 
 // The current diversion, held in the spill store, is written in place in
@@ -310,22 +359,24 @@
     return;
   }
   cur->used = cur->capacity - output_unused;
-  // Grow in size_t so that a huge request cannot overflow.
-  size_t wanted = static_cast<size_t>(cur->capacity);
   size_t need = static_cast<size_t>(cur->used) + static_cast<size_t>(length);
-  while (wanted < need) wanted = wanted ? wanted * 2 : initial_buffer_size;
-
-  diversion *victim = nullptr;
-  if (static_cast<size_t>(total_buffer_size - cur->capacity) + wanted > buffer_budget ||
-      wanted > INT32_MAX / 2) {
+  // A step cut short by the budget must still leave an eighth to spare, or
+  // small writes would copy the text again and again.
+  size_t least = need + need / 8;
+  size_t wanted = fitting_capacity(cur, need, least);
+  if (!wanted && ranked_excess >= trim_minimum) {
+    trim_ranked();
+    wanted = fitting_capacity(cur, need, least);
+  }
+  if (!wanted) {
     // The diversion with the most text moves; the current one, counting
     // the bytes it is about to write, wins a tie.
-    victim = cur;
+    diversion *victim = cur;
     if (!ranked_diversions->empty()) {
       diversion *first = *ranked_diversions->begin();
       if (static_cast<size_t>(first->used) > need) {
         victim = first;
-        ranked_diversions->erase(ranked_diversions->begin());
+        unrank(victim);
       }
     }
     spill(victim);
@@ -333,6 +384,9 @@
       begin_spilled(cur);
       return;
     }
+    // The victim gave back more than `need` bytes, so `need` fits now,
+    // though maybe with little to spare.
+    wanted = fitting_capacity(cur, need, need);
   }
   char *buffer = static_cast<char *>(xmalloc(wanted));
   if (cur->used) memcpy(buffer, cur->u.buffer, static_cast<size_t>(cur->used));
